Numbers pasted from documents or web pages often carry the typographic minus, U+2212, instead of the ASCII hyphen. The parser does not recognise it, so "−12.5" silently becomes 0. Accept the UTF-8 form as a minus sign, both before the number and in its exponent.

`Cursor::Peek` returns the raw byte at `pos_`, and the sign check in `ParseLeadingNumber` compares that byte with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so the check sees E2 and takes no sign. E2 is not a digit or a decimal point either, so the text counts as having no leading number, and `ParseNumber` gives 0 for that. Callers such as the plot speed limits and the wind settings use `ParseNumber` directly, so a pasted negative value would turn into a plausible zero without any hint.

I want `Cursor` to treat the three-byte sequence as one character that reads as '-'. `Peek` then reports '-' for it, and `Next` moves past all three bytes before it skips blanks. The sign check can stay as it is, and because it pushes a literal '-' into the buffer, the converter never receives the UTF-8 bytes. The alternative is to test for the sequence wherever a sign is read, but that repeats the byte matching and makes it easy to miss one place. The exponent sign probably goes through the same `Peek` comparison, so it should gain the same behaviour; a test should confirm that.

With "−12.5", `Peek` gives the byte E2 today and the result is 0. With the new lines it gives '-', `Next` lands on '1', and the result is -12.5. For "1e−3" the exponent has no recognisable digits after the letter today, so the value is 1; it should become 0.001.

The match needs all three bytes in a row, so a sequence cut off at the end of the text is still no sign. The helper also checks `AtEnd` first, which keeps `compare` from being called with a position past the end. A second number after a typographic minus, as in "5−3", should still give 5, because '-' does not continue a number any more than E2 does. Tests should pin down both examples, a blank after the sign, "5−3", and a lone "−", for which `ParseLeadingNumber` must still return false.

@@ -38,18 +38,26 @@
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Walks the text while skipping blanks, tabs and line feeds wherever they are.
+// Walks the text while skipping blanks, tabs and line feeds wherever they are. The typographic
+// minus (U+2212, three bytes in UTF-8) counts as one character and reads as '-'.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) { SkipBlanks(); }
   bool AtEnd() const { return pos_ >= text_.size(); }
-  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  char Peek() const {
+    if (AtUnicodeMinus()) return '-';
+    return AtEnd() ? '\0' : text_[pos_];
+  }
   void Next() {
-    ++pos_;
+    pos_ += AtUnicodeMinus() ? kUnicodeMinus.size() : 1;
     SkipBlanks();
   }
 
  private:
+  static constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+  bool AtUnicodeMinus() const {
+    return !AtEnd() && text_.compare(pos_, kUnicodeMinus.size(), kUnicodeMinus) == 0;
+  }
   void SkipBlanks() {
     while (pos_ < text_.size() && IsSkipped(text_[pos_])) ++pos_;
   }
@@ -64,6 +72,8 @@
   Cursor cur(text);
   NumberBuffer buf;
   bool negative = false;
+  // The cursor reports either minus as '-', so the buffer only ever holds the ASCII one, which
+  // is the only one that the converter understands.
   if (cur.Peek() == '+' || cur.Peek() == '-') {
     negative = cur.Peek() == '-';
     if (negative) buf.Push('-');
